Most textured triangles with one diffuse colour are drawn by the slow pixel-by-pixel routine, even when texture stage 0 does something very simple. The default pipeline, which takes alpha straight from the texture, already falls into this group. So do a stage that selects the texture or multiplies it by the texture factor, and a stage whose result is a single colour for the whole triangle. Without a depth test, and with the blends already specialised, such triangles should use the specialised row routines. The pixels must stay exactly as they are now, because both paths are meant to be interchangeable.

The choice between the specialised spans and GeneralSpan is made once per triangle, in the boolean `fast` in DrawTriangle. Besides the conditions on perspective, flat colour, depth and alpha test, it requires ModulatesTextureAndDiffuse to hold for both the colour and the alpha operation. That helper accepts exactly one form: MODULATE, with the texture as one argument and the diffuse or current colour as the other.

This is much narrower than what the row routines can do. The comment above `fast` even admits that the default `alphaOp` selects the texture's alpha, so a pipeline nobody has touched goes to GeneralSpan. Selecting the texel is the same as multiplying it by 255, because MulDiv255 is an exact rounded product. The textured spans could therefore serve the defaults without a single change to their arithmetic.

The same holds for the texture factor. The textured routine receives one 32-bit colour and multiplies the texel by it, and it does not care where that colour came from. If the stage multiplies the texture by `textureFactor`, that factor can be passed in place of the diffuse. Colour and alpha can also draw on different sources, since the multiplier can be put together from the RGB of one and the alpha of the other.

There is a second group: triangles for which the stage output does not depend on the texel at all. With no texels the sample is opaque white, so any operation on it gives one colour for a flat triangle. With texels, a disabled colour operation or arguments that never name the texture lead to the same situation. At present ConstantSpan is reached only when there are no texels and both operations are MODULATE of texture and diffuse, which is a small part of that group.

I therefore want to replace the boolean with a ChooseSpan function that returns a kind, a blend and a colour. For the textured kind the colour is the texel's multiplier, and for the constant kind it is the finished stage output. That output comes from a single call to StageOutput with a white texel. Calling the existing stage code there, rather than writing a second evaluation of the operations, means that doubling, adding and the rest cannot drift apart between the two paths.

The obvious alternative is to add more template instances, for example one per texture operation. I reject it because the number of instances multiplies with the blend and test variants, while none of these cases needs new pixel arithmetic. Widening ModulatesTextureAndDiffuse alone would not be enough either. The spans are handed `t.colour`, and once alpha selects the texture that value is the wrong multiplier.

An example shows the danger. Take the default operations with alpha blending switched on, a diffuse of 0x80FFFFFF and a texel whose alpha is 200. The present lines set `fast` to false, because `alphaOp` is SELECTARG1, and the pixel is blended with alpha 200. If the spans were simply opened up and still given `t.colour`, the alpha would become 200 x 128 / 255, which rounds to 100. Under the new lines the colour scale is 0x80FFFFFF and the alpha scale is 0xFFFFFFFF, so the combined multiplier is 0xFFFFFFFF and the alpha stays at 200.

For the constant group, take an untextured triangle with diffuse 0xFF406080, a colour operation of MODULATE2X on texture and current, and blending off. Today it fails the MODULATE check and is evaluated for every pixel. With the new lines StageOutput runs once. It doubles 0x40, 0x60 and 0x80 to 0x80, 0xC0 and a saturated 0xFF, and ConstantSpan fills the rows with 0xFF80C0FF.

Alpha needs one more thought. With blending and the alpha test both off, nothing reads the source alpha, and the written pixel gets 0xFF in its top byte. In that case the alpha operation should not keep a triangle out of the fast path, so ChooseSpan ignores it and leaves the alpha multiplier at 255. As soon as either state is on, the alpha operation has to qualify in its own right, or the triangle stays with GeneralSpan.

The alpha test differs between the two kinds. The textured spans implement only GREATER, so that restriction stays for them. A constant triangle has one alpha for all its pixels, so any comparison function can be settled with one Compare call before the rows begin, and a rejected triangle returns at once. Returning early is safe because the constant kind is never chosen with the depth test on, so no depth value could be due. The old check sat inside the row loop and knew only the GREATER case.

Perspective can be relaxed for the constant kind as well. Differing `rhw` values affect only where the texture is sampled, and a result that ignores the texel ignores that position too. The row loop leaves `s.u` and `s.v` at zero for perspective triangles, and ConstantSpan is not given a sampler at all. Textured triangles with perspective still need a division per pixel, so they remain with the general routine.

Some forms are deliberately left out. A product of the texture with itself is not a texel times a constant, so ScalesTexel returns false when both arguments are the texture. MODULATE2X, MODULATE4X and ADD saturate or offset the result and cannot be expressed as a single multiplier, so a textured triangle using them for colour stays general. The old helper compared whole argument numbers, while Argument looks only at the low four bits. The new test therefore uses the same mask, so that both paths agree on which argument is the texture.

Several comments become false and have to follow: the description of the two paths at the top, the heading of the specialised spans, the note on GREATER in Shade, and the one above ConstantSpan. The heading should also say that the `diffuse` parameter is now a multiplier that may come from elsewhere. I keep the parameter name, because renaming it through every template would add noise without changing any behaviour.

Tests should draw the same triangle with `allowFastSpans` on and off and compare every colour value, which is how the span equivalence tests already use that flag. The cases worth pinning are the default operations with a translucent diffuse, selecting the texture, the texture factor in either argument position, and different sources for colour and alpha. Constant triangles need each alpha function at, below and above the reference, along with differing `rhw` values. Each of these should run with blending off, alpha and additive, since the blend decides whether the alpha operation counts.

@@ -3,9 +3,10 @@
  * snaps the vertices, makes the winding positive, turns depth, texture coordinates and colour into
  * planes over pixel coordinates, then clips row after row against three integer edge functions.
  * What remains of a row becomes a Span and goes to a span routine picked once per triangle: a
- * template instance for plain textured or untextured blending, or GeneralSpan, which evaluates the
- * pipeline's states pixel by pixel. The two paths are meant to be interchangeable, so a change to
- * the arithmetic of one has to be matched in the other. Nothing is remembered between calls.
+ * template instance where stage 0 comes to one colour or to the texel times one colour, or
+ * GeneralSpan, which evaluates the pipeline's states pixel by pixel. The two paths are meant to be
+ * interchangeable, so a change to the arithmetic of one has to be matched in the other. Nothing is
+ * remembered between calls.
  */
 #include "platform/graphics/Rasterizer.h"
 
@@ -176,8 +177,10 @@
     std::int64_t u, du, v, dv;  // affine texel coordinates, 32.32
 };
 
-// --- The specialised spans: affine, one colour, no depth, stage 0 modulating texture and
-// diffuse, alpha test off or GREATER, blending off, alpha or additive.
+// --- The specialised spans: no depth, blending off, alpha or additive, and a stage 0 that
+// ChooseSpan could reduce. The textured ones are affine, with alpha test off or GREATER, and
+// multiply each texel by one colour. They call it diffuse, its usual source, but it may also hold
+// the texture factor, or 255 where the stage selects the texture.
 
 enum class BlendKind { kNone, kAlpha, kAdd };
 
@@ -220,7 +223,7 @@
                                          std::uint32_t reference, std::uint32_t& out) {
     const std::uint32_t c = ApplyDiffuse<kDiffuse>(t, diffuse);
     // Rejecting at or below the reference is the GREATER test, the one alpha function the
-    // specialised spans accept. A rejected pixel leaves out as it was.
+    // textured spans accept. A rejected pixel leaves out as it was.
     if (kTest && (c >> 24) <= reference) {
         return;
     }
@@ -277,9 +280,9 @@
     }
 }
 
-// Fills a run with one colour, for triangles without texels, where white times diffuse is the
-// diffuse itself. It makes no alpha test, so the caller must have made it. With blending on, alpha
-// 0 leaves the row alone.
+// Fills a run with one colour, for triangles whose stage output is the same at every pixel. It
+// makes no alpha test, so the caller must have made it. With blending on, alpha 0 leaves the row
+// alone.
 template <BlendKind kBlend>
 void ConstantSpan(const Span& s, std::uint32_t c) {
     std::uint32_t* out = s.colour;
@@ -330,18 +333,7 @@
     return PickBlend<DiffuseKind::kFull>(blend, test);
 }
 
-// In stage 0 no earlier stage has produced a result, so the current colour is the diffuse colour.
-bool IsDiffuseArg(std::uint32_t arg) {
-    return arg == kArgDiffuse || arg == kArgCurrent;
-}
-
-bool ModulatesTextureAndDiffuse(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-    // Multiplication commutes, so texture and diffuse may come in either order.
-    return op == kOpModulate && ((arg1 == kArgTexture && IsDiffuseArg(arg2)) ||
-                                 (arg2 == kArgTexture && IsDiffuseArg(arg1)));
-}
-
-// Which specialised span serves the pipeline; false for the general one.
+// Which specialised blend serves the pipeline; false leaves it to the general span.
 bool FastBlendKind(const PixelPipeline& p, BlendKind& kind) {
     if (!p.blend) {
         kind = BlendKind::kNone;
@@ -538,6 +530,82 @@
     }
 }
 
+// --- Choosing the span routine, once per triangle.
+
+enum class SpanKind { kGeneral, kTextured, kConstant };
+
+// colour is what the texels are multiplied by for kTextured and the finished stage output for
+// kConstant. For kGeneral neither blend nor colour has a meaning.
+struct SpanChoice {
+    SpanKind kind = SpanKind::kGeneral;
+    BlendKind blend = BlendKind::kNone;
+    std::uint32_t colour = 0;
+};
+
+// Looks at the same four bits as Argument, so that both paths agree on what is the texture.
+bool IsTextureArg(std::uint32_t arg) {
+    return (arg & 0xF) == kArgTexture;
+}
+
+// Whether the result of an operation can depend on the texel. The two selecting operations ignore
+// the argument they do not name.
+bool ReadsTexel(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    if (op == kOpDisable) {
+        return false;
+    }
+    return (op != kOpSelectArg2 && IsTextureArg(arg1)) ||
+           (op != kOpSelectArg1 && IsTextureArg(arg2));
+}
+
+// Whether an operation comes to the texel times a colour that is fixed for the triangle. Selecting
+// the texel is multiplying it by 255. On false, scale is not written.
+bool ScalesTexel(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t diffuse,
+                 std::uint32_t factor, std::uint32_t& scale) {
+    const bool first = IsTextureArg(arg1), second = IsTextureArg(arg2);
+    if ((op == kOpSelectArg1 && first) || (op == kOpSelectArg2 && second)) {
+        scale = 0xFFFFFFFFu;
+        return true;
+    }
+    // Multiplication commutes, so the texture may be either argument, but not both: a squared
+    // texel has no fixed multiplier.
+    if (op == kOpModulate && first != second) {
+        scale = Argument(first ? arg2 : arg1, 0, diffuse, factor);
+        return true;
+    }
+    return false;
+}
+
+SpanChoice ChooseSpan(const PixelPipeline& p, const Triangle& t, bool hasTexels) {
+    SpanChoice choice;
+    if (!p.allowFastSpans || !t.flatColour || p.depthTest || !FastBlendKind(p, choice.blend)) {
+        return choice;
+    }
+    // With blending and alpha test off, the stage's alpha is replaced by 0xFF unread, so any alpha
+    // operation will do.
+    const bool alphaUsed = p.blend || p.alphaTest;
+    if (!hasTexels || p.colorOp == kOpDisable ||
+        (!ReadsTexel(p.colorOp, p.colorArg1, p.colorArg2) &&
+         (!alphaUsed || !ReadsTexel(p.alphaOp, p.alphaArg1, p.alphaArg2)))) {
+        // White is what a missing texture samples as; otherwise the texel makes no difference.
+        choice.kind = SpanKind::kConstant;
+        choice.colour = StageOutput(p, 0xFFFFFFFFu, t.colour);
+        return choice;
+    }
+    if (t.perspective || (p.alphaTest && p.alphaFunc != kCmpGreater)) {
+        return choice;
+    }
+    std::uint32_t colourScale = 0, alphaScale = kOpaque;
+    if (!ScalesTexel(p.colorOp, p.colorArg1, p.colorArg2, t.colour, p.textureFactor,
+                     colourScale) ||
+        (alphaUsed && !ScalesTexel(p.alphaOp, p.alphaArg1, p.alphaArg2, t.colour, p.textureFactor,
+                                   alphaScale))) {
+        return choice;
+    }
+    choice.kind = SpanKind::kTextured;
+    choice.colour = (alphaScale & kOpaque) | (colourScale & 0xFFFFFF);
+    return choice;
+}
+
 bool Snap(const RasterVertex& vertex, Triangle& t, int i) {
     // Texel coordinates become integers, so they must be finite as well as the position.
     if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.rhw) ||
@@ -665,20 +733,18 @@
                           static_cast<std::uint32_t>(std::countr_zero(texture.width))};
     const Edge edges[3] = {MakeEdge(t, 0, 1), MakeEdge(t, 1, 2), MakeEdge(t, 2, 0)};
 
-    BlendKind blendKind = BlendKind::kNone;
     const PixelPipeline& p = pipeline;
-    // Every condition here is one the specialised spans do not check themselves. PixelPipeline's
-    // default alphaOp selects the texture's alpha, so the defaults lead to GeneralSpan; both
-    // operations must be MODULATE to pass.
-    const bool fast = p.allowFastSpans && !t.perspective && t.flatColour && !p.depthTest &&
-                      ModulatesTextureAndDiffuse(p.colorOp, p.colorArg1, p.colorArg2) &&
-                      ModulatesTextureAndDiffuse(p.alphaOp, p.alphaArg1, p.alphaArg2) &&
-                      (!p.alphaTest || p.alphaFunc == kCmpGreater) && FastBlendKind(p, blendKind);
+    const SpanChoice choice = ChooseSpan(p, t, texture.texels != nullptr);
     const std::uint32_t reference = p.alphaRef & 0xFF;
-    // Stays null for a fast triangle without texels, which sends its rows to ConstantSpan below.
+    // One colour means one alpha, so a single comparison decides the whole triangle. Depth is not
+    // in use here, so a rejected triangle leaves nothing to write.
+    if (choice.kind == SpanKind::kConstant && p.alphaTest &&
+        !Compare(p.alphaFunc, choice.colour >> 24, reference)) {
+        return;
+    }
     TexturedSpanFunction texturedSpan = nullptr;
-    if (fast && texture.texels != nullptr) {
-        texturedSpan = PickTexturedSpan(t.colour, blendKind, p.alphaTest);
+    if (choice.kind == SpanKind::kTextured) {
+        texturedSpan = PickTexturedSpan(choice.colour, choice.blend, p.alphaTest);
     }
 
     const std::int64_t minY = std::min({t.fy[0], t.fy[1], t.fy[2]});
@@ -716,22 +782,21 @@
             s.u = StartFixed(t.u.At(s.x, s.y), texture.width);
             s.v = StartFixed(t.v.At(s.x, s.y), texture.height);
         }
-        if (!fast) {
+        if (choice.kind == SpanKind::kGeneral) {
             GeneralSpan(s, t, p, sampler);
-        } else if (texturedSpan != nullptr) {
-            texturedSpan(s, sampler, t.colour, reference);
-        } else if (!p.alphaTest || (t.colour >> 24) > reference) {
-            // The whole run has one colour, so a single alpha comparison decided it; if that
-            // failed, nothing is drawn.
-            switch (blendKind) {
+        } else if (choice.kind == SpanKind::kTextured) {
+            texturedSpan(s, sampler, choice.colour, reference);
+        } else {
+            // The alpha test was settled before the first row.
+            switch (choice.blend) {
                 case BlendKind::kNone:
-                    ConstantSpan<BlendKind::kNone>(s, t.colour);
+                    ConstantSpan<BlendKind::kNone>(s, choice.colour);
                     break;
                 case BlendKind::kAlpha:
-                    ConstantSpan<BlendKind::kAlpha>(s, t.colour);
+                    ConstantSpan<BlendKind::kAlpha>(s, choice.colour);
                     break;
                 case BlendKind::kAdd:
-                    ConstantSpan<BlendKind::kAdd>(s, t.colour);
+                    ConstantSpan<BlendKind::kAdd>(s, choice.colour);
                     break;
             }
         }
